The window's icon only comes at 16, 22, 24, 32, 48 and 64 pixels. On a display scaled to 125, 150, 175 or 200 percent, the desktop often asks for sizes in between or above, such as 20, 40 or 96 pixels. It then gets a neighbouring picture shrunk to fit, or one that is too small, and the sharp edges are lost. Please make the window's icon bring a picture drawn for each of its six sizes at those four scales as well. The pictures at today's sizes must stay as they are.

`Fenstersymbol` fills a `QIcon` with one pixmap for each of six fixed sizes: 16, 22, 24, 32, 48 and 64. Each pixmap comes from `FenstersymbolBild(groesse)`, which lays the picture out in whole pixels for that size, so those six are sharp. The main window passes the result to `setWindowIcon`, and from then on Qt and the desktop decide which size they take. A `QIcon` built from pixmaps cannot draw a new size. It can only choose one of the pixmaps it holds and shrink it if necessary.

That is a poor fit for scaled displays. A 16 pixel icon at 125 percent needs 20 pixels. The smallest pixmap that is large enough has 22, so it is smoothly scaled down and one-pixel edges turn into blends of two colours. Above 64 there is nothing to shrink: a request for 128 pixels gets the 64 pixel picture, because `QIcon` does not enlarge pixmaps, and whoever shows it probably stretches it. Some scaled sizes are already served by chance, such as 16 at 150 percent, which is 24, but most are not.

I derive the sizes instead of typing a longer list. The six existing sizes become `kGrundgroessen`, and `kSkalierungen` holds 100, 125, 150, 175 and 200 percent. `Symbolgroessen` combines the two. This says why a size such as 42 is there, namely 24 at 175 percent, and a further scale is one more number. Since 100 percent is among the scales, the six present sizes remain and are still drawn by the same call.

The alternative is a `QIconEngine` subclass that draws whatever size is requested. It would cover arbitrary scales, but it would also have to answer for the available sizes and the icon modes, which the pixmap engine already handles. Some platforms probably copy an icon's available sizes to the window system, so an engine that reports none could leave the desktop with fewer pictures than today. Supplying more pixmaps keeps the mechanism that is in use.

Rounding needs a decision, because 22 does not scale evenly. At 125 percent it gives 27.5 and at 175 percent 38.5. Qt rounds halves up for positive sizes when it multiplies a size by a device pixel ratio, so `Skaliert` does the same with `(groesse * prozent + 50) / 100` and yields 28 and 39. Truncating would give 27 and 38, which would miss the requested sizes by one pixel and bring the scaling back.

Several combinations meet at the same number: 48 is 48 at 100 percent, 32 at 150 and 24 at 200. A `std::set<int>` keeps each size once, so the thirty combinations become 23 pixmaps, from 16 to 128 pixels. Together they hold 83,550 pixels, or about 330 KB at four bytes each, compared with 8,740 pixels today. That is acceptable for an icon that the window sets once.

The derived sizes include odd ones such as 33 and 39, so I want proof that `AufteilungFuer` can handle them all. `GehtAuf` checks that two frames, three blocks and two gaps add up to the size, that frame, gap and light are at least one pixel wide, and that the light can be centred in its block. For 16, with frame and gaps of 1, blocks of 4 and lights of 2, the sum is 2 + 12 + 2 = 16 and the light leaves one pixel on either side. Since `AufteilungFuer` is `constexpr`, a `static_assert` can run this over all combinations, and a future scale without a clean layout stops the build.

A test should pin down that `Fenstersymbol().availableSizes()` has 23 entries, including the original six as well as 20, 28, 39 and 128. It should also compare `Fenstersymbol().pixmap(20, 20)` at a device pixel ratio of 1 with `FenstersymbolBild(20)`, after bringing both images to the same format. Such a test needs a `QGuiApplication`, because it works with pixmaps. The packaging tool and the existing picture tests call `FenstersymbolBild` directly, and neither that function's signature nor the layout arithmetic has to change.

@@ -3,11 +3,14 @@
 // file; the icon files of the package are written from the same rectangles. Each
 // size gets its own whole-pixel layout (frame, blocks, gaps, lights), so every edge
 // is sharp and the frame is equally wide on all four sides: at 16 pixels frame and
-// gaps are 1, blocks 4 and lights 2; at 32 everything is twice that.
+// gaps are 1, blocks 4 and lights 2; at 32 everything is twice that. The window's
+// icon holds the usual sizes at the usual display scales, so that a scaled desktop
+// finds a picture drawn for it and need not shrink or stretch another one.
 #include "Fenstersymbol.h"
 
 #include <QPainter>
 #include <array>
+#include <set>
 
 namespace {
 struct Flaeche {
@@ -34,6 +37,38 @@
     int licht = block / 2;
     if ((block - licht) % 2 != 0) --licht;
     return {rest - luecke, block, luecke, licht};
+}
+
+// The sizes of a window's icon on an unscaled display, and the display scales in
+// percent for which it is drawn as well.
+constexpr int kGrundgroessen[] = {16, 22, 24, 32, 48, 64};
+constexpr int kSkalierungen[] = {100, 125, 150, 175, 200};
+
+// Whole pixels at a display scale; halves go up, as when Qt scales a size.
+constexpr int Skaliert(int groesse, int prozent) { return (groesse * prozent + 50) / 100; }
+
+// Whether the layout fills the size exactly, with frame, gaps and lights at least a
+// pixel wide and each light centred in its block.
+constexpr bool GehtAuf(int groesse) {
+    const Aufteilung a = AufteilungFuer(groesse);
+    return 2 * a.rahmen + 3 * a.block + 2 * a.luecke == groesse && a.rahmen > 0 && a.luecke > 0 &&
+           a.licht > 0 && (a.block - a.licht) % 2 == 0;
+}
+
+constexpr bool AlleGehenAuf() {
+    for (int groesse : kGrundgroessen)
+        for (int prozent : kSkalierungen)
+            if (!GehtAuf(Skaliert(groesse, prozent))) return false;
+    return true;
+}
+static_assert(AlleGehenAuf(), "a size of the window's icon has no whole-pixel layout");
+
+// Every size of the window's icon once; some scales of different sizes coincide.
+std::set<int> Symbolgroessen() {
+    std::set<int> groessen;
+    for (int groesse : kGrundgroessen)
+        for (int prozent : kSkalierungen) groessen.insert(Skaliert(groesse, prozent));
+    return groessen;
 }
 
 // The dark square, the nine blocks, then the lights over the middle row of blocks.
@@ -77,7 +112,7 @@
 
 QIcon Fenstersymbol() {
     QIcon symbol;
-    for (int groesse : {16, 22, 24, 32, 48, 64})
+    for (int groesse : Symbolgroessen())
         symbol.addPixmap(QPixmap::fromImage(FenstersymbolBild(groesse)));
     return symbol;
 }
